The status bar tests only feed the field of open times whole, well-formed clock records and a portal that answers or hangs up. Cover the awkward inputs too: noise on its own, a record that arrives in two parts, a record ended by a lone CR whose LF comes late, and a portal that never answers a time record. The check that noise is no time should also fail if the field moves on just after showing the right number, and an empty status tip should be harmless when no message stands. The operator relies on these counts.

The field in the status bar tells the operator how many times still wait, how many are on their way, how many failed and how many were refused. The value of these tests lies in catching a field that says something wrong, and a wrong count is most likely when the input is awkward. The clock check I start from writes three good records and one noise line in a single call, and every record in it ends with CR LF.

The first weakness is in how that noise line is checked. The test waits until the text equals `counts(3, 0, 0, 0)` and then goes on. `waitUntil` returns as soon as its condition holds, so it proves that the field shows three at some moment. It does not prove that the field stays at three, and that is what the comment about the noise line claims.

A concrete case shows the gap. Suppose the program counted noise as a time, and the bytes of that write reached it in two reads, the first ending after `\x01\x02\r\n`. The field would then show three waiting times after the first read, and four once `ABC10:00:03.3` arrived. The present check would be satisfied by the early three. If the text is also watched for a short while afterwards, the step to four is seen and the test fails as it should.

I therefore want a small helper, `staysAt`, which says that the field keeps a given text. It calls `waitUntil` with the opposite condition, a text that differs, and negates the result. A field that already differs fails at once, and a field that changes later fails when it changes. The event loop keeps running throughout, so the program has the chance to make the mistake. A plain sleep followed by a comparison would be weaker, because it would miss a wrong value that appears briefly and is corrected.

For the length of that wait I use `quickTicks(3)`. The test windows run with a tick of 100 ms, so this is 300 ms. The support code provides `quickTicks` for exactly this question, namely how long to wait to see that something does not happen on a tick. A fixed number of milliseconds in this file would lose its meaning if the test timings changed.

The second gap is the shape of the records. A serial port hands over bytes in whatever portions it likes, and the record cutter keeps the bytes after the last record end as the start of the next record. So `ABC10:00:0` alone must leave the field at zero, and `1.1\r\n` must then make it one waiting time. I let the first half rest for the three ticks before sending the second, so a program that counted the fragment early would be caught.

The lone CR is the subtler form. A CR at the end of a read may be the first half of a CR LF, so the cutter holds the record back until the line has been quiet long enough. Such a record carries one byte before the time and loses the byte before its CR, so I write `A10:00:02.2B\r`, which is cut to `10:00:02.2`. The expected text is two waiting times, and it can only appear once the wait for the LF is given up.

After that I send the LF late, in front of another good record: `\nABC10:00:03.3\r\n`. The cutter treats an LF that opens the next read as the missing half of the earlier record end. The field must therefore go to three and stay there. If the LF were taken as a byte of the new record, three bytes would be cut from the wrong place and the line would probably no longer read as a time. If it made a record of its own that counted, the field would move past three.

I also send the noise line by itself at the beginning of this test. With no good record around it, the field has to remain at `counts(0, 0, 0, 0)`, so a miscount cannot hide behind neighbouring times. I leave out records with a wrong checksum. The cutter marks them as damaged and they are not sent, but whether the field counts them as waiting is a separate question that I would have to check first, and I do not want to pin down a guess.

The third gap is a portal that accepts the record and then says nothing. That differs from a closed connection, because no event arrives to end the request; only the transfer timeout does. The timings say that such a request ends as a network error and that a record must not stay in flight for ever. With the shortened timings this takes 3000 ms, well inside the default 10000 ms of `waitUntil`, so no special limit is needed.

In that test the record under number 7 first shows as `counts(0, 1, 0, 0)` without red. A second clock time arriving meanwhile gives `counts(1, 1, 0, 0)`, so the silent portal does not hold up the count of waiting times. After the timeout I expect `counts(1, 0, 1, 0)` in red. Then the portal answers again, and sending the buffer has to bring the field to `counts(1, 0, 0, 0)` with the red gone. Two time records in total confirm that the program sent the time once by itself and once on request. The flag that switches the portal is declared before the `EventWindow`, so it outlives the lambda that refers to it.

Two places in the existing tests deserve the same care. Once all records are stored, the test waits for zeros but does not look at the colour again, and it does not notice a count that comes back. I make it check that the zeros stay and that the field is not red before the four requests are counted. In the status tip test, one empty tip clears the message. I send a second one while no message stands, and I check that the waiting time is still counted, since clearing a tip must not touch the permanent field.

All of this belongs in the tests alone, and every existing check stays. The added cost is a handful of 300 ms waits and one transfer timeout of about three seconds, which is acceptable for a case that cannot be seen any sooner. I prefer two separate test functions to a longer `countsFollowTheTimes`, because a failure then names the awkward input directly and the count of four requests there keeps its simple explanation.

@@ -26,6 +26,13 @@
     return field->palette().color(QPalette::WindowText) == QColor(Qt::red);
 }
 
+// True when the field keeps this text for a few ticks. Waiting for a text only shows that the
+// field reached it, not that it stops there.
+bool staysAt(const QLabel *field, const QString &text)
+{
+    return !waitUntil([&] { return field->text() != text; }, quickTicks(3));
+}
+
 } // namespace
 
 class TestStatusBar : public QObject
@@ -33,6 +40,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void countsFollowTheTimes();
+    void recordsCountOnceTheyEnd();
+    void silentPortalCountsAsFailure();
     void statusTipsShowBesideTheCounts();
 };
 
@@ -74,7 +83,9 @@
     QVERIFY(connectClockPort(ew.window, line.portName()));
     QVERIFY(line.write("ABC10:00:01.1\r\nABC10:00:02.2\r\n\x01\x02\r\nABC10:00:03.3\r\n"));
     QVERIFY2(waitUntil([&] { return field->text() == counts(3, 0, 0, 0); }, 5000),
-             qPrintable(field->text())); // the noise line is no time
+             qPrintable(field->text()));
+    // The noise line is no time: the field does not go on to four.
+    QVERIFY2(staysAt(field, counts(3, 0, 0, 0)), qPrintable(field->text()));
     QVERIFY(!isRed(field));
 
     // From three waiting times one goes out as number 7 and is refused: two still wait, one is
@@ -103,6 +114,8 @@
              qPrintable(field->text()));
     QVERIFY(!isRed(field));
     QVERIFY(waitUntil([&] { return field->text() == counts(0, 0, 0, 0); }));
+    QVERIFY2(staysAt(field, counts(0, 0, 0, 0)), qPrintable(field->text()));
+    QVERIFY(!isRed(field));
     // Number 7 refused, 8 dropped, 8 sent again and 9 make four; deleting with 0 sent nothing.
     QCOMPARE(ew.timeRecords().size(), 4);
 }
@@ -132,7 +145,86 @@
     QStatusTipEvent gone{QString()};
     QApplication::sendEvent(ew.startNumber, &gone);
     QVERIFY(ew.window.statusBar()->currentMessage().isEmpty());
-    QVERIFY(field->isVisible());
+    QCOMPARE(field->text(), counts(1, 0, 0, 0));
+
+    // A second empty tip finds no message to clear and leaves the counts alone.
+    QApplication::sendEvent(ew.startNumber, &gone);
+    QVERIFY(ew.window.statusBar()->currentMessage().isEmpty());
+    QCOMPARE(field->text(), counts(1, 0, 0, 0));
+    QVERIFY(field->isVisible());
+}
+
+void TestStatusBar::recordsCountOnceTheyEnd()
+{
+    EventWindow ew;
+    ew.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ew.window));
+    auto *field = ew.window.findChild<QLabel *>("openCountsField");
+    QVERIFY(field);
+    QVERIFY(ew.setEvent());
+    ew.select(3, "ZIEL");
+    VirtualSerialLine line;
+    QVERIFY(connectClockPort(ew.window, line.portName()));
+
+    // Noise with no time around it.
+    QVERIFY(line.write("\x01\x02\r\n"));
+    QVERIFY2(staysAt(field, counts(0, 0, 0, 0)), qPrintable(field->text()));
+
+    // A record in two parts is a time only when its end has come.
+    QVERIFY(line.write("ABC10:00:0"));
+    QVERIFY2(staysAt(field, counts(0, 0, 0, 0)), qPrintable(field->text()));
+    QVERIFY(line.write("1.1\r\n"));
+    QVERIFY2(waitUntil([&] { return field->text() == counts(1, 0, 0, 0); }),
+             qPrintable(field->text()));
+
+    // A lone CR ends a record once the line has been quiet; such a record has one byte before
+    // the time and one after it.
+    QVERIFY(line.write("A10:00:02.2B\r"));
+    QVERIFY2(waitUntil([&] { return field->text() == counts(2, 0, 0, 0); }),
+             qPrintable(field->text()));
+    // The LF that comes late belongs to that record end: it is no time and spoils none.
+    QVERIFY(line.write("\nABC10:00:03.3\r\n"));
+    QVERIFY2(waitUntil([&] { return field->text() == counts(3, 0, 0, 0); }),
+             qPrintable(field->text()));
+    QVERIFY2(staysAt(field, counts(3, 0, 0, 0)), qPrintable(field->text()));
+    QVERIFY(!isRed(field));
+}
+
+void TestStatusBar::silentPortalCountsAsFailure()
+{
+    bool silent = true; // read at each request
+    EventWindow ew;
+    ew.answerTimeRecords = [&](const RecordedRequest &) {
+        return silent ? ScriptedAnswer::of(ScriptedAnswer::Silent) : stored();
+    };
+    ew.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ew.window));
+    auto *field = ew.window.findChild<QLabel *>("openCountsField");
+    QVERIFY(field);
+    QVERIFY(ew.setEvent());
+    ew.select(3, "ZIEL");
+
+    ew.addClockLine("10:00:01.1");
+    ew.confirm("7");
+    QVERIFY2(waitUntil([&] { return field->text() == counts(0, 1, 0, 0); }),
+             qPrintable(field->text()));
+    QVERIFY(!isRed(field));
+    // The next time is counted while the first still waits for its answer.
+    ew.addClockLine("10:00:02.2");
+    QVERIFY2(waitUntil([&] { return field->text() == counts(1, 1, 0, 0); }),
+             qPrintable(field->text()));
+
+    // No answer comes; the transfer timeout ends the request.
+    QVERIFY2(waitUntil([&] { return field->text() == counts(1, 0, 1, 0); }),
+             qPrintable(field->text()));
+    QVERIFY(isRed(field));
+
+    silent = false;
+    ew.window.findChild<QAction *>("actionSendepuffer_senden")->trigger();
+    QVERIFY2(waitUntil([&] { return field->text() == counts(1, 0, 0, 0); }),
+             qPrintable(field->text()));
+    QVERIFY(!isRed(field));
+    QCOMPARE(ew.timeRecords().size(), 2); // number 7, unanswered and sent again
 }
 
 QTEST_MAIN(TestStatusBar)
